A deep-link delivery can arrive while an earlier one is still being announced, for instance when a listener triggers `deliver` itself. That newer delivery is then handled inside the older one, so `get_current` can end up returning the older list, and at start it jumps ahead of deliveries that are still queued. An exception from a listener during `on_ready` also loses queued deliveries. Deliveries made through `deliver` and `on_ready` should be handled one after another in arrival order, with the launch links first. If a listener throws, the remaining deliveries should still be handled before the caller gets the exception.

The order inside `handle_opened` is deliberate: it emits first and replaces `current_` afterwards, so a listener that asks for the current links during the event still sees the previous list. The emit is synchronous, so listener code runs in the middle of that sequence. Once `ready_` is true, `deliver` calls `handle_opened` straight away, and nothing checks whether another announcement is already on the stack. The main thread requirement rules out a second thread but not re-entry, for example from a listener that calls `deliver` or runs a nested event loop.

Take a ready service that receives a delivery with `app://a`, and a listener that responds by delivering `app://b`. Today the first call emits `app://a`, the nested call emits `app://b` and stores `["app://b"]`, and then the outer call resumes and stores `["app://a"]`. `get_current` now returns the older list, although it is supposed to give the latest one. With the new behaviour the nested `deliver` only queues `app://b`. The first announcement finishes and stores `["app://a"]`, then `app://b` is announced and stored, so the final list is `["app://b"]`.

Start-up has the same problem with ordering on top. `on_ready` sets `ready_` before it handles the process's own links and replays the queue. Suppose the own arguments hold `app://own`, `app://x` is queued, and the listener for `app://own` delivers `app://y`. Today the announcements begin in the order own, y, x, and the final list is `["app://x"]`. After the change the order is own, x, y, and the final list is `["app://y"]`.

Exceptions are the other weak point in `on_ready`. If handling the own links throws, `held_` still contains the queued deliveries, but `ready_` is already true, so a second call returns immediately and they are never replayed. If a replayed delivery throws, the local `held` is destroyed together with everything after it. One failing listener can therefore silently discard links that have nothing to do with it.

I want a single queue and a single loop that empties it. `held_` already exists and already keeps arrival order, so `deliver` always appends to it and `on_ready` puts the own links at its front. A file-local `drain_in_order` then handles the front element until the queue is empty. The element being handled keeps its slot until its handler returns, so a non-empty `held_` on a ready service means that a drain is running. `deliver` can test exactly that before it appends, which avoids a separate flag that would have to be kept in step with the queue.

A simpler idea is to store `current_` before emitting, which would cure the stale list in the nested case. It would break the rule that listeners see the previous list during the event, and it would do nothing for the start-up order. Putting the queueing into `handle_opened` is also possible, but that function can be called directly, before the service is ready as well, and such callers expect it to announce at once. I leave its behaviour alone, so the ordering guarantee belongs to `deliver` and `on_ready`.

The loop needs care in two places. A nested `deliver` can make the vector reallocate, so the handler must not hold a reference into it; each list is moved into a local first, and its emptied slot stays behind as the marker. A handler that throws must not leave that marker in place, because every later delivery would then wait forever. So the loop keeps the first exception, removes the slot, carries on, and rethrows once the queue is empty. If several announcements throw, the caller gets the first exception. In `on_ready` I also scan the arguments and insert the own links before setting `ready_`, so a failure there leaves the service not ready, with its queue intact.

One consequence is visible to a listener. After calling `deliver` from inside an announcement, it can no longer assume on return that the new links have been announced or stored. If it runs a nested event loop, deliveries that arrive meanwhile wait until it returns. An exception caused by such a delivery surfaces from the outermost call rather than from the nested one. I accept this, because handling one delivery completely before the next is the point of the change. The launch intake posts its deliveries to the main thread, and outside an announcement a ready service still handles them before `deliver` returns.

Tests should pin down both examples, checking the sequence of payloads as well as the final result of `get_current`. Another test should let `emit` throw for the own links while one delivery is queued, and expect that delivery to be announced, the exception to reach the caller of `on_ready`, and a later `deliver` to be handled at once. An empty list passed to `deliver` deserves a case too: it must still be announced and become the current list, since the queue's state depends on the number of slots and not on what they contain.

@@ -1,42 +1,73 @@
 /*
  * Holds link deliveries until the application is ready, then announces each through the emit
- * callback and records its hrefs as the current list. deliver queues while ready_ is false;
- * on_ready sets it once, handles links found in the process's own arguments, then replays the
- * queued deliveries in arrival order. handle_opened emits before it replaces current_, which
+ * callback and records its hrefs as the current list. deliver appends to held_ and, once ready_
+ * is set, drains it unless a drain is already running, so a delivery made from inside an
+ * announcement waits its turn. on_ready sets ready_ once, puts links found in the process's own
+ * arguments ahead of the queued deliveries, then drains them all in that order. A failing
+ * announcement does not stop the ones behind it; the caller gets the first exception at the end.
+ * handle_opened emits before it replaces current_, which
  * get_current copies out under its guard from any thread. links_payload and parse_links_payload
  * convert between URLs and the JSON array of hrefs that on_open_url's listeners receive.
  */
 #include "services/deep_link/deep_link.h"
 
+#include <exception>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace pivlo::services {
+
+namespace {
+
+// Calls `handle` with each queued delivery, front first, including those that `handle` itself
+// appends. A delivery keeps its slot until it is handled, so the queue is non-empty for as long
+// as a drain is running. The first exception is rethrown once the queue is empty.
+template <class Handle>
+void drain_in_order(std::vector<std::vector<url::Url>>& queue, Handle handle) {
+  std::exception_ptr failure;
+  while (!queue.empty()) {
+    // Appending may reallocate the queue, so the links are moved out of their slot first.
+    const auto links = std::move(queue.front());
+    try {
+      handle(links);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    queue.erase(queue.begin());
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 DeepLink::DeepLink(DeepLinkConfig config, Events events)
     : config_(std::move(config)), events_(std::move(events)) {}
 
 void DeepLink::deliver(platform::MainThread main, std::vector<url::Url> links) {
-  if (!ready_) {
-    held_.push_back(std::move(links));
-    return;
-  }
-  handle_opened(main, links);
+  // On a ready service only a running drain leaves anything in held_, and that drain will reach
+  // this delivery too.
+  const bool draining = ready_ && !held_.empty();
+  held_.push_back(std::move(links));
+  if (!ready_ || draining) return;
+  drain_in_order(held_, [&](const auto& delivery) { handle_opened(main, delivery); });
 }
 
 void DeepLink::on_ready(platform::MainThread main, const std::vector<std::string>& own_arguments) {
   if (ready_) return;
+  // The launch links came first, so they go ahead of everything held. ready_ is set only after
+  // that, so a failure up to here leaves the queue waiting for another on_ready.
+  auto own_links = links_in_arguments(own_arguments);
+  if (!own_links.empty()) held_.insert(held_.begin(), std::move(own_links));
   ready_ = true;
-  if (auto links = links_in_arguments(own_arguments); !links.empty()) handle_opened(main, links);
-  // A moved-from vector's contents are unspecified, so clear puts held_ in a known empty state
-  // before the replay.
-  auto held = std::move(held_);
-  held_.clear();
-  for (const auto& links : held) handle_opened(main, links);
+  drain_in_order(held_, [&](const auto& delivery) { handle_opened(main, delivery); });
 }
 
 void DeepLink::handle_opened(platform::MainThread, const std::vector<url::Url>& links) {
   // Without an emit callback nothing is announced, but the current list is still replaced.
   if (events_.emit) events_.emit(links_payload(links));
+  // When deliver or on_ready runs this, a delivery made during the emit waits in held_, so the
+  // list stored below never overwrites a newer one.
   std::vector<std::string> texts;
   texts.reserve(links.size());
   for (const auto& link : links) texts.push_back(link.href());
